When someone picks a file whose path the local filesystem encoding cannot represent, for example a Cyrillic name on Windows with a Western code page, the file chooser still returns a path. That path has other characters in it, so the core works with a name nobody chose, and any later error mentions the wrong file.

The chooser should not return such a path. It should tell the user whether the folder or the file name is the problem, which characters cause it and what to do, and then let them choose again. Cancelling must still give no value, and paths that fit must come back as they do today.

ChooseFile ends by passing the first selected file through QFile::encodeName and returning the bytes as a std::string. The comment above that line explains the reason: the core makes its own file calls and wants the path in the local filesystem encoding. The weak point is that encodeName has no way to report failure. If a character does not exist in the target encoding, the function still returns bytes, and those bytes describe a different name.

On Linux and macOS the filesystem encoding is UTF-8, so ordinary names always fit. On Windows, encodeName uses the active ANSI code page, which often covers only one group of scripts. The chooser itself works in Unicode, so it happily shows and accepts names that the code page cannot hold. The loss happens after the user has pressed the button, and nothing tells them about it.

Take C:/data/отчёт.qry on a machine with code page 1252. Today the function returns C:/data/?????.qry. A question mark is not allowed in a Windows file name, so the core's attempt to open or write it has to fail, and the core can only complain about a name the user never typed. With the new code the function returns nothing at that point. It shows a warning that quotes отчёт.qry and lists о т ч ё as the unsupported characters, and then the chooser opens again.

A worse variant is a silent substitution. Windows can replace a character it lacks with a similar one, so Ł probably becomes a plain L. The resulting path is perfectly valid and may belong to another file. Searching the encoded bytes for question marks would therefore miss exactly the case that does most harm. It is safer to decode the encoded text again and compare it with what went in, because that catches both kinds of loss. This is what FitsLocalEncoding does.

The comparison needs one precaution. On macOS, encodeName produces the decomposed form of accented letters and decodeName gives back the composed form, so a decomposed name could come back as a different sequence of code units although nothing was lost. I normalise both sides to the composed form before comparing them. An é written as one code point and an é written as e plus an accent then count as the same text, and such a name is still accepted on a UTF-8 system.

The decision is made on the whole path, and the character list is built only for the message. UnencodableCharacters applies the same test to one character at a time and keeps each failing character once, which is why the second т in the example does not appear again. It has to treat a surrogate pair as a single character, because half of an emoji never encodes by itself and would be reported even on a system that supports the full character.

The message also has to separate the folder from the file name, because the remedy differs. If the folder is C:/Отчёты, typing another file name cannot help, so the text asks for another folder. If only the name is at fault, the advice depends on request.save: a person who is saving can type a different name, while a person who is opening has to rename the file or pick another. The folder is checked first. If both parts are bad, the user hears about the folder now and about the name in a later round if it is still unsuitable.

I considered returning std::nullopt after the warning, which would be a smaller change. But nullopt already means that the user cancelled, and the user who reads the warning has not given up. They would have to start the whole action again just to type another name. So the check sits in a loop around dialog.exec(). The same QFileDialog object serves each round, which keeps its mode, filters and options, and it should reopen in the folder the user had reached.

The loop cannot trap anyone. Its condition holds only while the dialog is accepted with at least one selected file, so cancelling in the first or any later round leads to std::nullopt, as does accepting with no file selected. A path that fits leaves the function at once with the same encoded bytes as today: /data/list.qry comes back as /data/list.qry, with no box in between. Callers keep the same signature and the same two kinds of result.

The warning goes through the class's own MessageBox, so it behaves like the other boxes of the program. That function takes a std::string, and ToQString reads valid UTF-8 as UTF-8, so toStdString carries the unsupported characters safely into the box even though the filesystem encoding cannot hold them. For the caption I use dialog.windowTitle() rather than request.caption, because Qt supplies a default title when the caption is empty, and a message box should not appear without one.

Two details of the text matter. The path or name and the character list are filled in with a single arg call, because chained calls would treat a %2 inside a folder name as the next placeholder. The folder is shown with QDir::toNativeSeparators, so Windows users see the backslashes they expect. This needs the QDir and QFileInfo headers, and I include QStringList directly because the helpers now use it as a return type. The overview comment at the top should also mention the repeated question, since it describes how the class behaves.

A test should pin down that a plain path and, on a UTF-8 system, an accented path are returned without any warning, and that cancelling gives no value. The refusal itself needs Windows with a limited code page: there, choosing отчёт.qry should raise one box naming the four characters, and cancelling the reopened chooser should give std::nullopt. Both windows are modal, so such a test has to drive them from a timer. A folder with unsupported characters deserves its own case, because it leads to different advice.

@@ -4,7 +4,9 @@
  * stays over that dialog. RunDialog calls the model's OnInit and looks up a view factory by model
  * type in a static registry, which the constructor fills. Without a factory it falls back to a
  * generic OK/Cancel view, then runs the view modally and calls OnCancel when the dialog ends any
- * way but accepted. Text from the core passes through ToQString.
+ * way but accepted. Text from the core passes through ToQString. ChooseFile returns the path in
+ * the local filesystem encoding; when that encoding cannot hold the chosen path, it names the
+ * characters at fault and shows the chooser again.
  */
 #include "ui/CQtUi.h"
 
@@ -12,11 +14,14 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -67,6 +72,51 @@
     default:
       return MsgAnswer::Cancel;
   }
+}
+
+// True when the local filesystem encoding can hold `text`. A lost character does not always turn
+// into '?': Windows may put a similar letter in its place. So the text is decoded again and
+// compared, in composed form because macOS encodes names decomposed.
+bool FitsLocalEncoding(const QString& text) {
+  const QString decoded = QFile::decodeName(QFile::encodeName(text));
+  return decoded.normalized(QString::NormalizationForm_C) ==
+         text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of `text` that the local filesystem encoding cannot hold, each listed once.
+QStringList UnencodableCharacters(const QString& text) {
+  QStringList lost;
+  qsizetype length = 0;
+  for (qsizetype start = 0; start < text.size(); start += length) {
+    // A surrogate pair is one character; its halves never encode on their own.
+    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                        text.at(start + 1).isLowSurrogate();
+    length = isPair ? 2 : 1;
+    const QString character = text.mid(start, length);
+    if (!FitsLocalEncoding(character) && !lost.contains(character)) {
+      lost << character;
+    }
+  }
+  return lost;
+}
+
+// Says which part of the chosen path does not fit the local filesystem encoding, which characters
+// are at fault and what the user can do. Each text is filled by one arg call, so a "%2" inside a
+// name is not taken for a placeholder.
+QString UnusablePathText(const QString& path, bool save) {
+  const QFileInfo chosen(path);
+  // The folder comes first: no file name helps while the folder itself does not fit.
+  const QStringList inFolder = UnencodableCharacters(chosen.path());
+  if (!inFolder.isEmpty()) {
+    return QString("The folder \"%1\" cannot be used. The system's encoding for file names does "
+                   "not support these characters: %2\n\nPlease choose another folder.")
+        .arg(QDir::toNativeSeparators(chosen.path()), inFolder.join(' '));
+  }
+  const QString advice = save ? "Please enter a name without them."
+                              : "Please rename the file or choose another one.";
+  return QString("The file name \"%1\" cannot be used. The system's encoding for file names does "
+                 "not support these characters: %2\n\n%3")
+      .arg(chosen.fileName(), UnencodableCharacters(chosen.fileName()).join(' '), advice);
 }
 
 }  // namespace
@@ -158,6 +208,7 @@
 }
 
 std::optional<std::string> CQtUi::ChooseFile(const FileChooserRequest& request) {
+  // One dialog serves every round below, so its mode, filters and options are set only once.
   QFileDialog dialog(mainWindow, ToQString(request.caption), ToQString(request.directory));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -176,12 +227,20 @@
   if (!request.fileName.empty()) {
     dialog.selectFile(ToQString(request.fileName));
   }
-  // Cancelling, or accepting with no file chosen, both give nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  // encodeName gives the path in the local filesystem encoding, ready for the core's file calls.
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    if (FitsLocalEncoding(path)) {
+      // encodeName gives the path in the local filesystem encoding, ready for the core's file
+      // calls.
+      return QFile::encodeName(path).toStdString();
+    }
+    // The encoded path would name another file, so explain and let the user choose again. The
+    // dialog's title is used because Qt fills it in when the request has no caption.
+    MessageBox(UnusablePathText(path, request.save).toStdString(),
+               dialog.windowTitle().toStdString(), MsgButtons::Ok, MsgIcon::Warning);
+  }
+  // Cancelling in any round, or accepting with no file chosen, both give nullopt.
+  return std::nullopt;
 }
 
 void CQtUi::SetClipboardText(const std::string& text) {
